Several blocks of a simulated device can share one BlockId. When one of them is renamed or deleted, its kept value lands on another block of that id and overwrites that block's own value, and a renamed block gets nothing. This happens when the values file is loaded and when a rebuilt device takes its predecessor's values. Values from older files, kept by name only, collide the same way when two blocks share a name. A block should get at most one kept value, its own where there is one, and a surplus value should be ignored, so that user settings survive program changes.

The kept values are matched to blocks one entry at a time. BlockOfEntry gets a BlockId and a name. It returns the block with that id and that name if there is one, and otherwise the first block with that id. Its comment speaks of several blocks of one id, so shared ids are an expected situation. The weakness is that each call answers alone and does not know which blocks earlier entries have already been given.

LoadNV and TakeKeptNVs both call it in a loop and hand the value to whatever block comes back. If two entries resolve to the same block, the later one overwrites the earlier one without any sign. With a unique BlockId per block this cannot happen. With a shared id it happens as soon as an entry finds no block of its name and the first of the sharing blocks has the name of another entry.

Take a file with two entries of BlockId 7: "A" with 1.0 and "B" with 2.0. The program now has "A" at index 0 and "C" at index 1, both with id 7, because the user renamed "B". At present the first entry finds "A" by id and name and sets it to 1.0. The second finds no "B", falls back to the first block of id 7, which is "A" again, and sets it to 2.0. "C" receives nothing. The result should be 1.0 in "A" and 2.0 in "C".

Deleting is just as bad. If the program has only "A" left, the entry for "B" still falls back to "A", so "A" ends at 2.0 although its own value of 1.0 is in the file under its exact name. A block the user did not touch changes its setting because a different block went away.

TakeKeptNVs repeats the mistake on the live values. Suppose "A" has loaded 2.0 as above and the predecessor kept 1.0 for "A" and 2.0 for "B". The first entry corrects "A" to 1.0, and the second puts 2.0 back. The device is then marked dirty, so the next save writes the wrong assignment into the file, and the 1.0 is lost for good.

The cause is that this is an assignment problem between two lists, while the code treats it as a series of independent lookups. So I want one function that sees all the entries and answers with one block index per entry, or -1, giving no block twice. BlocksOfEntries does this with a taken flag per block, and both callers use its result.

The order in which claims are served matters. The strongest claim is id and name together, so every entry with such a match is served first. Only then do the remaining entries with an id take the free blocks of that id, in entry order. Doing both in one pass would not be enough: if "B" stood before "A" in the file, "B" would take block "A" before the rightful entry was looked at.

In the example, the first round gives entry "A" index 0, and entry "B" finds nothing. The second round gives "B" index 1, the only free block of id 7. The indexes are 0 and 1, so "A" holds 1.0 and "C" holds 2.0. With "B" deleted, the indexes are 0 and -1: "A" keeps 1.0 and the surplus value is ignored.

A smaller remedy would be to drop the fallback to the first block of the id. That would stop the overwriting, but a plain rename would then lose the value even when the id is unique, which is exactly what matching by BlockId is there to prevent. Another would be to skip an entry whose block was already set within the loop. That protects "A" in one file order only, and it leaves "C" empty, so I prefer the complete assignment.

Entries with BlockId 0 come from files that know only names. They get a last round that compares names alone, so they cannot take a block from an entry that carries an id. Two blocks with the same name currently send both values to the first of them, and with the taken flags they are paired in order. TakeKeptNVs continues to skip such entries, and since they are served last, their claims cannot disturb the ones it uses. LoadNV still sets byNames_ when it meets one, whether or not it finds a block.

One result changes where no exact answer exists. If two entries of one id meet a single block whose name matches neither, the last entry wins today, and the first will win from now on. Neither is provably right, because nothing in the entries tells which block was renamed. I accept the first, as it follows from the rule that a block takes one value at most. With a unique id and one entry for it, the chosen block is the same as before.

WriteNV uses BlockOfEntry for a different question: whether the program has any block of an entry's id, in which case the entry in the file is superseded. The name never influences that answer for an id other than 0. I give this question its own predicate, HasBlockId, so the set of entries carried over at a save stays the same. The stored record is not affected either, only who receives which value.

The two callers hold different entry types, SimNVEntry and SimKeptNV, and both have a blockId and a name. A member template over the entry list avoids copying one kind into the other, while the comparison itself sits in an ordinary member function, FreeBlock. The cost is up to three passes over entries times blocks. That is acceptable, because it is paid only when a device is loaded or takes over values, not in its scan passes.

A test should give two blocks the same BlockId and different kept values, save, and build the device again with one of them renamed, expecting each value in its own block. Further cases are the deleted block, the entries in reverse order, and the handover through TakeKeptNVs. There the device should also stay clean when both blocks have already loaded the values being handed over. A nameonly record with two blocks of one name pins down the last round, and a single block renamed under a unique id guards the ordinary behaviour.

@@ -48,6 +48,14 @@
   uint8_t readOnly1 = 0;
 };
 
+// What a kept value and a block must share for the block to take the value,
+// in the order the claims are served.
+enum class NVMatch {
+  kIdAndName, // the block as it was saved
+  kId,        // the block under another name
+  kName,      // an entry without a BlockId (a file of an earlier version)
+};
+
 // The value array: count block values, then count manual flags.
 class SimRtScanBuffer {
 public:
@@ -128,10 +136,17 @@
   void Apply(int32_t index, float value);
   /// SaveNV; dropOthers: the file keeps no values of other blocks.
   StatusResult WriteNV(bool dropOthers);
-  /// The block the kept value belongs to: by its BlockId (the first of the
-  /// name among several of that id), or by its name for an entry without
-  /// one; -1 when the program has no such block.
-  int32_t BlockOfEntry(uint32_t blockId, const std::string &name) const;
+  /// The program has a block of that BlockId.
+  bool HasBlockId(uint32_t blockId) const;
+  /// The first block not taken that matches the kept value's BlockId and
+  /// name in the way asked; -1 when there is none.
+  int32_t FreeBlock(NVMatch match, uint32_t blockId, const std::string &name, const std::vector<bool> &taken) const;
+  /// The blocks the kept values belong to: one index per entry, -1 for an
+  /// entry that finds no block. No block is given to two entries: those that
+  /// match a block by BlockId and name come first, then the others of a
+  /// BlockId take its remaining blocks in order, and last the entries
+  /// without a BlockId go by their names.
+  template <class Entries> std::vector<int32_t> BlocksOfEntries(const Entries &entries) const;
   void LoadNV();
   /// The values file's content (its lock held); false without a file that
   /// holds values.
@@ -421,7 +436,7 @@
   const bool present = ReadNVFile(kept);
   if (present)
     for (SimNVEntry &entry : kept.entries) {
-      if (entry.blockId == 0 || BlockOfEntry(entry.blockId, entry.name) >= 0)
+      if (entry.blockId == 0 || HasBlockId(entry.blockId))
         continue;
       othersHeld = true;
       if (!dropOthers)
@@ -470,11 +485,13 @@
 // What the predecessor held is what it just wrote, unless that write failed:
 // a block that already loaded the same value stays clean.
 void DevSimRTImpl::TakeKeptNVs(const std::vector<SimKeptNV> &kept) {
-  for (const SimKeptNV &entry : kept) {
-    if (entry.blockId == 0)
+  const std::vector<int32_t> owners = BlocksOfEntries(kept);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const SimKeptNV &entry = kept[i];
+    const int32_t index = owners[i];
+    if (entry.blockId == 0 || index < 0)
       continue;
-    const int32_t index = BlockOfEntry(entry.blockId, entry.name);
-    RtSimBlk *block = index >= 0 ? blocks_[static_cast<size_t>(index)].get() : nullptr;
+    RtSimBlk *block = blocks_[static_cast<size_t>(index)].get();
     const char *name = nullptr;
     float loaded = 0.0f;
     if (!block || !block->GetNV(&name, loaded) ||
@@ -487,23 +504,42 @@
   }
 }
 
-int32_t DevSimRTImpl::BlockOfEntry(uint32_t blockId, const std::string &name) const {
-  if (blockId == 0) {
-    for (size_t i = 0; i < points_.size(); ++i)
-      if (name == points_[i].name)
-        return static_cast<int32_t>(i);
+bool DevSimRTImpl::HasBlockId(uint32_t blockId) const {
+  return std::any_of(points_.begin(), points_.end(),
+                     [blockId](const SimPointInfo &point) { return point.blockId == blockId; });
+}
+
+int32_t DevSimRTImpl::FreeBlock(NVMatch match, uint32_t blockId, const std::string &name,
+                                const std::vector<bool> &taken) const {
+  // Only an entry without a BlockId goes by its name alone.
+  if ((blockId == 0) != (match == NVMatch::kName))
     return -1;
-  }
-  int32_t first = -1;
   for (size_t i = 0; i < points_.size(); ++i) {
-    if (points_[i].blockId != blockId)
+    if (taken[i])
       continue;
-    if (name == points_[i].name)
+    const bool idFits = match == NVMatch::kName || points_[i].blockId == blockId;
+    const bool nameFits = match == NVMatch::kId || name == points_[i].name;
+    if (idFits && nameFits)
       return static_cast<int32_t>(i);
-    if (first < 0)
-      first = static_cast<int32_t>(i);
-  }
-  return first;
+  }
+  return -1;
+}
+
+// All entries are served at one kind of match before the next kind: a value
+// whose block was renamed or deleted never takes the block of another value
+// that still finds its own, whatever their order.
+template <class Entries> std::vector<int32_t> DevSimRTImpl::BlocksOfEntries(const Entries &entries) const {
+  std::vector<int32_t> owners(entries.size(), -1);
+  std::vector<bool> taken(points_.size(), false);
+  for (const NVMatch match : {NVMatch::kIdAndName, NVMatch::kId, NVMatch::kName})
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (owners[i] >= 0)
+        continue;
+      owners[i] = FreeBlock(match, entries[i].blockId, entries[i].name, taken);
+      if (owners[i] >= 0)
+        taken[static_cast<size_t>(owners[i])] = true;
+    }
+  return owners;
 }
 
 StatusResult DevSimRTImpl::DirtyNV(uint8_t &dirty, FILETIME &saved) {
@@ -618,10 +654,12 @@
   if (!ReadNVFile(content))
     return;
   fileHeld_ = true;
-  for (const SimNVEntry &entry : content.entries) {
+  const std::vector<int32_t> owners = BlocksOfEntries(content.entries);
+  for (size_t i = 0; i < owners.size(); ++i) {
+    const SimNVEntry &entry = content.entries[i];
     if (entry.blockId == 0)
       byNames_ = true;
-    const int32_t index = BlockOfEntry(entry.blockId, entry.name);
+    const int32_t index = owners[i];
     if (index < 0)
       continue;
     RtSimBlk *block = blocks_[static_cast<size_t>(index)].get();
